The test for moving packets from another file system into a mailbox claims that a packet never shows its own name half-copied, but it would also pass if the shell renamed the temporary file first and wrote the data afterwards. A door listing the mailbox would then read a cut packet. Please make the test prove that the data is complete before the packet gets its name, and that the temporary file is made in the mailbox. Please also cover small packets, sizes around 4096 and 65536 bytes, a longer older packet being replaced, and a source file outside the pattern staying put.

The comment above the move test makes a strong promise: a packet from another file system is copied under a temporary name in the mailbox and renamed into place whole. The checks prove less than that. The inotify watch asks only for `IN_CREATE` and `IN_MOVED_TO`, and the loop then looks at two facts for each packet name: that it was not created under its own name, and that it was moved in.

Those two facts say how the name appeared, but nothing about when the data was written. A program can create a temporary file, rename it at once, and keep writing through the descriptor it still holds. The file grows under the packet's own name during that time, which is exactly what a door listing the mailbox must not meet.

With the present lines, `PKT.SU1` in that faulty order gives an `IN_CREATE` event for the temporary name, which the loop skips because the name differs, and then an `IN_MOVED_TO` event for `PKT.SU1`. So `created` stays false and `movedIn` becomes true. The content is read after the shell has finished, so all 300007 bytes are there and the comparison holds. The test passes on the behaviour it is meant to rule out.

The missing information is available from the kernel. `IN_MODIFY` on a watched directory reports each write to a file in it, with the name the file has at that moment. If the watch includes it, the faulty order yields `IN_MODIFY` events named `PKT.SU1`, and a check that no such event exists fails. In the correct order the writes carry the temporary name and the check passes.

The second half of the promise, that the temporary file lives in the mailbox, is also unproven today. A rename from any other directory on the same file system gives the same `IN_MOVED_TO` event. With `IN_MOVED_FROM` in the mask, a rename inside the mailbox produces two events that share a cookie. I therefore keep `cookie` in `Event` and compare the two values.

If the temporary file were in the parent directory, the watch would deliver `IN_MOVED_TO` with a nonzero cookie and no `IN_MOVED_FROM`. The remembered `from` event would still hold cookie 0, so the comparison fails. I also require that the name in `from` appears among the names created earlier in the mailbox. That ties the three steps together: created there, renamed there, never written afterwards.

A temporary name may be used again for the next packet, and I do not want to forbid that, because nothing in the comment does. So the check asks that the temporary name was created at least once, not exactly once. The name itself is not checked either, since its form is the shell's own affair.

I considered a second thread that lists the mailbox and opens packets while the shell runs, because that resembles a door most closely. It would only catch a fault if it happened to look at the right moment, so a broken shell could pass on a fast machine. The event queue records the writes and the renames in order, and the answer does not depend on scheduling. It also extends what the test already does.

The other weakness is the input. Both packets have 300000 filler bytes plus their name, so only one size is ever copied. A copy loop tends to go wrong at the edges: a very short file, a file that ends exactly on a buffer boundary, or one byte to either side of it. I do not know the buffer size that the shell uses, so I choose 1, 4096, 4097, 65535, 65536 and 65537 bytes, which bracket the common ones.

For exact sizes the content must have the size that `fixture::Packet` states. `Content` builds filler plus name and drops as many bytes from the front as the name has. For `PKT.SU1` with size 1, that is the single character `1`. For a size of 4096 it is 4089 filler bytes followed by the seven characters of the name. The last byte differs between the packets within each case, so a swap of two packets would show even at the smallest size.

The replacement case also has only one shape today: an older `PKT.MO2` of 10 bytes gives way to a much larger one. The opposite is worth having, because a long old file under a short new one is where leftover bytes could survive. An older packet of 300000 bytes replaced by one of 100 must read back as exactly the 100 new bytes.

All these cases share the same steps, so the body becomes a function that takes the door directory and the packets, and each test prepares its own mailbox. The present test keeps its name and its 10-byte older packet. `GTEST_SKIP` and the fatal assertions return from the function only, which is harmless as long as the call is the last statement in each test, and it is.

I also put a `NOTE.TXT` beside the packets. The pattern `PKT.*` does not match it, so it must still be in the source with its content, and the listing of the mailbox must hold the packet names and nothing else. That listing is compared with the sorted names of the packets given, instead of a fixed pair, and it still shows a forgotten temporary file.

What remains is the cost and the risk of false alarms. `IN_MODIFY` adds events, but identical consecutive ones are merged, and the sizes are small enough that the default queue should not overflow. One thing to remember is that setting only the modification time also reports `IN_MODIFY`. The shell probably sets any times before the rename, if it sets them at all, and a packet that is whole when it gets its name needs no change afterwards. The conditions for skipping stay as they are.

@@ -25,6 +25,7 @@
 
 struct Event {
   uint32_t mask = 0;
+  uint32_t cookie = 0;  // the same in both events of one rename
   std::string name;
 };
 
@@ -36,33 +37,60 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      events.push_back({e->mask, e->len > 0 ? std::string(e->name) : std::string()});
+      events.push_back({e->mask, e->cookie, e->len > 0 ? std::string(e->name) : std::string()});
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
   return events;
 }
 
-// A packet moved from another file system never shows its own name half-copied: it is
-// copied under a temporary name in the mailbox and renamed into place whole.
-TEST(ShellHostile, MoveAcrossFileSystemsPutsEachPacketInPlaceWhole) {
+// The bytes of a packet: as many as its size says, ending like its name.
+std::string Content(const fixture::Packet& packet) {
+  return (std::string(packet.size, 'p') + packet.name).substr(packet.name.size());
+}
+
+// Checks that a watched mailbox got name by the rename of a file created there under
+// another name, and that nothing was written to it under its own.
+void ExpectRenamedIntoPlace(const std::vector<Event>& events, const std::string& name) {
+  std::vector<std::string> created;
+  Event from;
+  bool movedIn = false;
+  for (const Event& e : events) {
+    if ((e.mask & IN_CREATE) != 0) created.push_back(e.name);
+    if ((e.mask & IN_MOVED_FROM) != 0) from = e;
+    if (e.name != name) continue;
+    EXPECT_EQ(e.mask & IN_CREATE, 0u) << "the packet was created under its own name";
+    EXPECT_EQ(e.mask & IN_MODIFY, 0u) << "the packet was written under its own name";
+    if ((e.mask & IN_MOVED_TO) == 0) continue;
+    movedIn = true;
+    EXPECT_EQ(e.cookie, from.cookie) << "the packet was not renamed within the mailbox";
+    EXPECT_NE(std::count(created.begin(), created.end(), from.name), 0)
+        << "the temporary file was not created in the mailbox";
+  }
+  EXPECT_TRUE(movedIn);
+}
+
+// Moves packets from another file system into the mailbox answ0001 of dir. None of them
+// ever shows its own name half-copied: each is copied under a temporary name in the
+// mailbox and renamed into place whole. Skips the test without another file system.
+void MoveAcrossFileSystems(const fixture::DoorDir& dir,
+                           const std::vector<fixture::Packet>& packets) {
   char source[] = "/dev/shm/DTXXXXXX";
   if (mkdtemp(source) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  fixture::DoorDir dir;
   struct stat a {};
   struct stat b {};
   if (stat(source, &a) != 0 || stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
     fs::remove_all(source);
     GTEST_SKIP() << "/dev/shm is on the door directory's file system";
   }
-  const std::string big(300000, 'p');
-  for (const char* name : {"PKT.SU1", "PKT.MO2"}) {
-    fixture::DoorDir(source).WriteFile(name, big + name);
-  }
-  dir.MakeMailbox(1, {{"PKT.MO2", 10}});  // an older packet of that name is replaced
+  fixture::DoorDir from(source);
+  for (const fixture::Packet& p : packets) from.WriteFile(p.name, Content(p));
+  from.WriteFile("NOTE.TXT", "no packet");  // not of the pattern: stays where it is
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.Host("answ0001").c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  ASSERT_GE(inotify_add_watch(watch, dir.Host("answ0001").c_str(),
+                              IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO),
+            0);
 
   std::string line = "move C:";
   for (const char c : std::string(source)) line += c == '/' ? '\\' : c;
@@ -72,27 +100,48 @@
 
   const std::vector<Event> events = ReadEvents(watch);
   close(watch);
-  for (const char* name : {"PKT.SU1", "PKT.MO2"}) {
-    SCOPED_TRACE(name);
-    bool created = false;
-    bool movedIn = false;
-    for (const Event& e : events) {
-      if (e.name != name) continue;
-      created = created || (e.mask & IN_CREATE) != 0;
-      movedIn = movedIn || (e.mask & IN_MOVED_TO) != 0;
-    }
-    EXPECT_FALSE(created) << "the packet was written under its own name";
-    EXPECT_TRUE(movedIn);
-    EXPECT_EQ(dir.ReadFile(std::string("answ0001/") + name), big + name);
-    EXPECT_FALSE(fs::exists(std::string(source) + "/" + name));
+  std::vector<std::string> names;
+  for (const fixture::Packet& p : packets) {
+    SCOPED_TRACE(p.name);
+    names.push_back(p.name);
+    ExpectRenamedIntoPlace(events, p.name);
+    EXPECT_EQ(dir.ReadFile("answ0001/" + p.name), Content(p));
+    EXPECT_FALSE(from.Exists(p.name));
   }
+  EXPECT_EQ(from.ReadFile("NOTE.TXT"), "no packet");
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.Host("answ0001"))) {
     left.push_back(e.path().filename().string());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"PKT.MO2", "PKT.SU1"}));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(left, names);
   fs::remove_all(source);
+}
+
+TEST(ShellHostile, MoveAcrossFileSystemsPutsEachPacketInPlaceWhole) {
+  fixture::DoorDir dir;
+  dir.MakeMailbox(1, {{"PKT.MO2", 10}});  // an older packet of that name is replaced
+  MoveAcrossFileSystems(dir, {{"PKT.SU1", 300000}, {"PKT.MO2", 300000}});
+}
+
+// Sizes at and beside the usual copy buffers, where a last piece is easily lost.
+TEST(ShellHostile, MoveAcrossFileSystemsKeepsPacketsAroundBufferSizesWhole) {
+  fixture::DoorDir dir;
+  dir.MakeMailbox(1);
+  MoveAcrossFileSystems(dir, {{"PKT.SU1", 1},
+                              {"PKT.MO2", 4096},
+                              {"PKT.TU3", 4097},
+                              {"PKT.WE4", 65535},
+                              {"PKT.TH5", 65536},
+                              {"PKT.FR6", 65537}});
+}
+
+// Nothing of a longer older packet is left behind the end of the new one.
+TEST(ShellHostile, MoveAcrossFileSystemsReplacesALongerPacketWhole) {
+  fixture::DoorDir dir;
+  dir.MakeMailbox(1, {{"PKT.SU1", 300000}});
+  MoveAcrossFileSystems(dir, {{"PKT.SU1", 100}});
 }
 
 TEST(ShellHostile, MadeDirectoriesAreClosedToOthers) {
